The model fuzz target reads the buffer form of a model's text only into a fresh, empty model. A game may also load into a model that already holds commands and has been drawn. If old commands or the caches built by drawing survived such a load, the model would go on drawing its old shape, and fuzzing would not notice. Extend the target so that the drawn model also reads the buffer text, and abort if its commands differ or any cache remains.

The target saves `model` into a grow buffer, loads that buffer into `again`, and compares the number of commands and their kinds. After that it draws `model` and checks how many vertices its caches hold, and then it returns. `again` is declared just before the load, so it has no commands and no caches when `LoadFromBuffer` runs. The model that has caches is never the one that is read into.

That leaves half of the `LoadFromBuffer` contract untested. `model.h` describes the call as "Clear, then read", and `Clear` is documented as dropping every command and every cache with its device buffers. With an empty target, a missing or incomplete clear looks the same as a correct one. A stale cache matters because `Draw` builds a cache only when one is missing for the texture, so a leftover cache would probably be drawn in place of the newly loaded commands.

Take an input that reads as a model with a single `kModelBlock` command. Under the present lines `again` ends up with one command of the same kind, and the target returns 0. Suppose `LoadFromBuffer` appended instead of clearing: `again` would go from zero commands to one, and the comparison would still pass. When the drawn model is the target, the same fault gives two commands against one in `again`, and the run aborts with "model reader: the buffer form does not read back". Now suppose that the commands were cleared but the caches were kept. Today nothing looks at that. With the new check, two surviving caches, one per texture value, give "model reader: 2 caches outlive a read".

The save, load and compare sequence is now needed twice, so I move it into a static helper, `ReadBack`, which takes a source and a target model. The size comparison, the kind comparison and the existing message stay as they are, and the helper adds the requirement that the target has no caches afterwards. For `again` that requirement is trivially met if loading builds no cache, since caches come from drawing. Keeping it inside the helper means that both calls state the same rule.

The source of the second call has to be `again`, not `model`. If the drawn model were saved and loaded into itself, the comparison would set its command list against itself and could never fail. `again` has just been shown to hold the same number and kinds of commands, so it is an independent reference. Its text should read back for the same reason that the first text does: it is the text of a model that came out of the reader. Each call makes its own buffer, so the second read does not depend on where the first one left the buffer's position.

I use `LoadFromBuffer` for this and not a second `LoadFromMemory`, because the header promises the clear for the buffer and file forms, while for `LoadFromMemory` it only says that it reads the text format. The second read must also come after the vertex count, because a successful read removes the very caches that the count adds up. An empty model goes through the same path: zero commands are compared with zero, and any cache made by drawing it must still be gone.

I do not compare the values of the commands. They pass through text, and whether every float survives that exactly still has to be checked in the writer, so such a check could fail on a correct program. I also leave out another round of draws after the reload, since that would repeat the replay work for each input that reads. What the target should pin down is narrower: reading into a used model gives the commands of the text and nothing left from before. The opening comment gets a sentence that says so.

@@ -3,7 +3,9 @@
 // and the commands come back the same through the buffer form of the text.
 // A model that reads is drawn twice, with no texture and with a texture id
 // that names nothing, in two colours, so that its commands are replayed into
-// caches that stay within the model's vertex bound.
+// caches that stay within the model's vertex bound. The drawn model then
+// reads the buffer form too, which must leave it those commands alone and
+// none of its caches.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,29 @@
 #include "runner/foundation/error.h"
 #include "runner/graphics/model.h"
 #include "runner/graphics/primitives.h"
+
+// Writes the source's text to a new buffer and reads it into the target,
+// which must then hold the same commands and no cache, whatever it held
+// before.
+static void ReadBack(const C3DModel& source, C3DModel& target)
+{
+    const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) std::abort();
+    if (!source.SaveToBuffer(buffer) || !target.LoadFromBuffer(buffer) ||
+        target.commands.size() != source.commands.size()) {
+        std::fprintf(stderr, "model reader: the buffer form does not read back\n");
+        std::abort();
+    }
+    for (size_t n = 0; n < source.commands.size(); ++n) {
+        if (target.commands[n].kind != source.commands[n].kind) std::abort();
+    }
+    if (!target.caches.empty()) {
+        std::fprintf(stderr, "model reader: %zu caches outlive a read\n", target.caches.size());
+        std::abort();
+    }
+    Buffer_Free(index);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,19 +55,8 @@
         std::abort();
     }
     if (!ok) return 0;
-    const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) std::abort();
     C3DModel again;
-    if (!model.SaveToBuffer(buffer) || !again.LoadFromBuffer(buffer) ||
-        again.commands.size() != model.commands.size()) {
-        std::fprintf(stderr, "model reader: the buffer form does not read back\n");
-        std::abort();
-    }
-    for (size_t n = 0; n < model.commands.size(); ++n) {
-        if (again.commands[n].kind != model.commands[n].kind) std::abort();
-    }
-    Buffer_Free(index);
+    ReadBack(model, again);
     for (const double texture : {-1.0, 77.0}) {
         for (const uint32_t colour : {0xFF0000FFu, 0xFFFF0000u}) {
             g_GraphicsDraw.Graphics_DrawColour = colour;
@@ -56,5 +70,8 @@
         std::fprintf(stderr, "model reader: %lld vertices cached\n", static_cast<long long>(cached));
         std::abort();
     }
+    // The drawn model is read into as it is: its old commands and the caches
+    // made from them must both go.
+    ReadBack(again, model);
     return 0;
 }
